Finding the minimum and maximum of a set of angles is needlessly expensive. After the mean is known, every value has its sine and cosine taken again, and an arc tangent on top, although only the directions furthest from the mean on either side affect minimum, maximum and range. For large sets this is a heavy share of the work for two numbers. Values that clearly cannot be an extreme should cost no trigonometry in that step. Minimum, maximum and range must stay exactly as they are today, for both units and both senses, including values about half a turn from the mean and values that are not numbers.

The cost sits in the loop of `findExtremes`. For every index it calls `directionVector`, which takes a cosine and a sine, then `directionOf`, which takes an arc tangent, and then `sweptAngle` to get the angle from the mean. Of all the offsets produced this way, only the smallest and the largest survive in `low` and `high`. The rest are computed with full care and then discarded.

`compute` calls `findExtremes` right after the mean and the deviation, so the price is paid whichever of these results was wanted. The angle benchmark, for example, resets the results and then asks for the mean alone, which probably runs the whole computation each time. The mean itself does need every unit vector, so I leave that part as it is and look only at the extremes.

An offset is, in essence, the stored angle minus the direction of the mean vector, brought into half a turn on either side. The stored value is already an angle in the object's unit, so going through a unit vector and back through an arc tangent gives the same number except for rounding. A subtraction and one conditional wrap are therefore enough to tell whether a value is anywhere near an extreme.

The tempting shortcut is to use that subtraction as the result and drop the trigonometry from this step. I don't want that, because the last bits of minimum, maximum and range would move, and a caller may compare them with stored numbers. Instead the subtraction only serves as an estimate that rules values out. Whatever it cannot rule out goes through the same sequence of calls as today, now in `measuredOffset`, so the two numbers that survive come from the same arithmetic.

Another option is to keep the unit vectors from the mean computation and reuse them. That saves the second sine and cosine, but not the arc tangent, and it needs 16 bytes of working memory for each value of 4 bytes, plus a decision about what happens when that memory is lacking. The file promises no memory beyond the values, and I prefer to keep that promise.

I also considered a single loop that measures a value only when its estimate beats the extremes found so far. For values in random order that works well, but for directions sorted by angle nearly every value can set a new record on one side. Two loops avoid this. `estimateSpan` first finds the estimated extremes of the whole set, and `measureSpan` then measures only the values that lie close to them or have no estimate. The additional loop does nothing but arithmetic and comparisons.

The safety of this rests on `kOffsetTolerance`, which is 1e-9 in either unit. The rounding errors in the estimate and in the measured offset are those of a few double operations on angles of at most one turn, so I expect them to stay below about 1e-12 even in degrees. If the two differ by at most half the tolerance, the true lowest value has an estimate within one tolerance of the lowest estimate, and so it is always measured. The same argument holds for the highest. A skipped value lies strictly inside and could not have changed either end.

Half a turn from the mean is the one place where the estimate can be wrong by a whole turn. There the measured angle may come out just above or just below half a turn, and the present rule subtracts a turn only when it is above. `estimateOffset` refuses to answer within the tolerance of that point, so rounding in the measured path decides, just as it does now. For the degree values 0, 0 and 180 the mean direction is about 0, and 180 is always measured.

Angles outside one turn are refused too. The class documentation says that angles beyond 2^31 turns are left as meaningless ones by the reduction, and for such large numbers the conversion to radians alone loses more than the tolerance. In radians a value just below a full turn can also round to a `float` slightly above it, and this costs only one measurement. I write the range check so that a value that is not a number fails it.

A not-a-number or an infinity in the set makes the mean vector not a number, and with it the direction that offsets are taken from. Every estimate then fails one of the two checks, so every value is measured, and the offsets that are not numbers are taken by the same comparisons as before, now in `Span::add`. The existing tests expect a range that is not a number for odd inputs, and this keeps it.

With the sense set to 0, `sweptAngle` measures the other way round, so the estimate changes its sign. I take the reference from the mean vector itself and not from `e.mean`, because the measured offsets are taken from that vector as well. The final step still adds the offsets to `e.mean` whatever the sense, and the comment that says so stays true.

As an example, take 10, 20 and 60 in degrees, counter-clockwise. The mean direction is about 29.68, and the offsets are about -19.68, -9.68 and 30.32. Today all three values get a cosine, a sine and an arc tangent in `findExtremes`. With the estimates, -9.68 lies well inside the estimated span, so only 10 and 60 are measured. Minimum, maximum and range are 10, 60 and 50 up to rounding, with the same bits as today.

Ties at an extreme are the remaining weak case, since every value equal to the lowest or highest would be measured. A set of one repeated direction would gain nothing. I therefore skip a value that equals the one directly before it: it has the same offset, so it has either been ruled out or been counted already. Equal values that are scattered through the set are still measured each time when they sit at an extreme, and I accept that. The comment at the head of the file has to change as well, because it speaks of three passes and of arc tangents for all values.

A test should compare minimum, maximum and range bit for bit with a plain loop that measures every value. It should cover both units and both senses, with random, sorted and constant sets. Beyond that it should pin sets with a value exactly opposite the mean, sets that straddle zero such as 350 and 10, and sets with an infinity or a not-a-number. Those are the inputs where an estimate could wrongly rule out a value.

@@ -1,6 +1,8 @@
 // Statistics of directions: the mean is the direction of the mean unit vector, everything else is measured from it.
 //
-// Three passes over the values, O(n) sines and arc tangents, no memory beyond the values.
+// Four passes over the values, no memory beyond them. The first one takes a sine and a cosine of each value. The
+// search for the extremes takes them again, and an arc tangent, but only of values that a plain subtraction cannot
+// rule out.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 constexpr DWORD kGrowth = 32;
 /// A mean vector shorter than this has no direction.
 constexpr double kNullMean = 1e-5;
+/// An estimated offset closer than this to an extreme, or to half a turn, decides nothing. In degrees and in
+/// radians far more than twice the rounding errors of an offset.
+constexpr double kOffsetTolerance = 1e-9;
 /// The count while there are no results.
 constexpr DWORD kNoCount = std::numeric_limits<std::uint32_t>::max();
 
@@ -40,6 +45,24 @@
     static_assert(offsetof(Evaluator, range) == 72);
     static_assert(sizeof(Evaluator) == 80);
 
+    /// The direction of the mean vector, in the two forms that offsets are taken from.
+    struct MeanRay {
+        double reverse;  // of the vector towards the origin, in radians, [0, 2 pi]
+        double angle;    // of the vector itself, in the unit of the values, half a turn at most on either side of 0
+    };
+
+    /// The lowest and the highest of some offsets from the mean vector.
+    struct Span {
+        double low = kExtentNotSet;
+        double high = -kExtentNotSet;
+
+        void add(double offset) {
+            // An offset that is not a number is taken.
+            low = low < offset ? low : offset;
+            high = high > offset ? high : offset;
+        }
+    };
+
     /// Makes room for one more value. On failure the block is gone.
     static bool reserve(Evaluator& e) {
         const bool isFull = e.count >= e.capacity;
@@ -62,6 +85,11 @@
         return {frame::cos(x), frame::sin(x)};
     }
 
+    /// The direction of a vector turned towards the origin, as in `matCalcNormalizedAngle2D`.
+    static double reverseDirection(const tagPOINT2D& vector) {
+        return geometry::directionOf({0.0 - vector.x, 0.0 - vector.y});
+    }
+
     static tagPOINT2D meanVector(const Evaluator& e) {
         tagPOINT2D sum{0.0, 0.0};
         for (DWORD i = 0; i < e.count; ++i) {
@@ -70,6 +98,12 @@
             sum.y += u.y;
         }
         return {sum.x / e.count, sum.y / e.count};
+    }
+
+    static MeanRay meanRay(const Evaluator& e, const tagPOINT2D& mean) {
+        const double reverse = reverseDirection(mean);
+        const double angle = reverse - geometry::kHalfTurnRad;
+        return {reverse, e.degrees != 0 ? angle * geometry::kHalfTurnDegrees / geometry::kHalfTurnRad : angle};
     }
 
     /// The mean distance of the values from their mean direction.
@@ -84,28 +118,67 @@
         return sum / e.count;
     }
 
-    /// Finds the values that lie furthest from the mean vector on either side.
-    static void findExtremes(Evaluator& e, const tagPOINT2D& meanVector) {
+    /// The offset of a value from the mean vector, positive in the sense. Results are made of these only.
+    static double measuredOffset(const Evaluator& e, const MeanRay& ray, DWORD index) {
         const bool isDegrees = e.degrees != 0;
         const double turn = geometry::fullTurn(isDegrees);
-        // Vectors point towards the origin, as in `matCalcNormalizedAngle2D`.
-        const double meanDirection = geometry::directionOf({0.0 - meanVector.x, 0.0 - meanVector.y});
-        double low = kExtentNotSet;
-        double high = -kExtentNotSet;
-        for (DWORD i = 0; i < e.count; ++i) {
-            const tagPOINT2D u = directionVector(e, i);
-            const double direction = geometry::directionOf({0.0 - u.x, 0.0 - u.y});
-            const double angle = geometry::sweptAngle(meanDirection, direction, e.sense != 0, isDegrees);
-            // Exactly half a turn counts as ahead of the mean.
-            const double offset = angle > turn * 0.5 ? angle - turn : angle;
-            // An offset that is not a number is taken.
-            low = low < offset ? low : offset;
-            high = high > offset ? high : offset;
-        }
+        const double direction = reverseDirection(directionVector(e, index));
+        const double angle = geometry::sweptAngle(ray.reverse, direction, e.sense != 0, isDegrees);
+        // Exactly half a turn counts as ahead of the mean.
+        return angle > turn * 0.5 ? angle - turn : angle;
+    }
+
+    /// The same offset by subtraction, within half of `kOffsetTolerance`.
+    /// @return false, with nothing stored, where that precision cannot be promised.
+    static bool estimateOffset(const Evaluator& e, const MeanRay& ray, DWORD index, double* offset) {
+        const double turn = geometry::fullTurn(e.degrees != 0);
+        const double half = geometry::halfTurn(e.degrees != 0);
+        const auto angle = static_cast<double>(e.values[index]);
+        // Angles that were too large to be reduced, and what is not a number.
+        if (!(angle >= 0.0 && angle <= turn)) return false;
+        double ahead = angle - ray.angle;
+        if (ahead > half) ahead -= turn;
+        // Near half a turn it is rounding that puts a value on one side of the mean or the other.
+        if (!(std::fabs(ahead) < half - kOffsetTolerance)) return false;
+        *offset = e.sense != 0 ? ahead : -ahead;
+        return true;
+    }
+
+    /// The span of all offsets that can be estimated.
+    static Span estimateSpan(const Evaluator& e, const MeanRay& ray) {
+        Span span;
+        for (DWORD i = 0; i < e.count; ++i) {
+            double offset = 0.0;
+            if (estimateOffset(e, ray, i, &offset)) span.add(offset);
+        }
+        return span;
+    }
+
+    /// The span of all offsets, to the bit as if each of them were measured.
+    static Span measureSpan(const Evaluator& e, const MeanRay& ray) {
+        const Span estimate = estimateSpan(e, ray);
+        const double innerLow = estimate.low + kOffsetTolerance;
+        const double innerHigh = estimate.high - kOffsetTolerance;
+        Span span;
+        for (DWORD i = 0; i < e.count; ++i) {
+            // Equal values have equal offsets: a run of them is looked at once.
+            if (i != 0 && e.values[i] == e.values[i - 1]) continue;
+            double offset = 0.0;
+            const bool isInside =
+                estimateOffset(e, ray, i, &offset) && offset > innerLow && offset < innerHigh;
+            if (!isInside) span.add(measuredOffset(e, ray, i));
+        }
+        return span;
+    }
+
+    /// Finds the values that lie furthest from the mean vector on either side.
+    static void findExtremes(Evaluator& e, const MeanRay& ray) {
+        const bool isDegrees = e.degrees != 0;
+        const Span span = measureSpan(e, ray);
         // Kept: the offsets are added whatever the sense.
-        e.min = geometry::normalizeAngle(low + e.mean, isDegrees);
-        e.max = geometry::normalizeAngle(high + e.mean, isDegrees);
-        e.range = high - low;
+        e.min = geometry::normalizeAngle(span.low + e.mean, isDegrees);
+        e.max = geometry::normalizeAngle(span.high + e.mean, isDegrees);
+        e.range = span.high - span.low;
     }
 
     static bool compute(Evaluator& e) {
@@ -120,7 +193,7 @@
         e.resultCount = e.count;
         e.mean = geometry::normalizedAngle({0.0, 0.0}, {1.0, 0.0}, c, e.sense != 0, e.degrees != 0);
         e.stdDev = meanDeviation(e);
-        findExtremes(e, c);
+        findExtremes(e, meanRay(e, c));
         return true;
     }
 
